The tests for the scene button judge loading by the active scene's name alone. That name reads the same whether a scene loads once or several times, and after a press on an unknown target it is not checked at all. I want the tests to pin down which presses lead to a load and how often. A refused press must start none, a valid one must load its target exactly once, and two presses in one frame must still give a single load. A button that is not interactable must neither unpause nor load until it is enabled again.

The present tests learn about loading through rt::ActiveSceneName(). In the direct case that is one comparison with "LevelSelect" a frame after the click. In the fade case it is a pair of comparisons, one after thirty frames and one after fifty more. A name is a state, not an event, so it says where the program ends up but not how many loads took it there. If a press loaded LevelSelect twice, the name would be "LevelSelect" after both loads and the checks would pass.

The unknown target has a larger gap. After the click on MainScene, the test checks the error line, runs five frames, and then looks at maskAlpha() and the time scale. It does not ask whether a scene was loaded or requested. The press is supposed to leave the player in the current scene, and the message itself says so, so the scene is the first thing I would expect this test to check.

The runtime already offers what is needed. SceneManager has a sceneLoaded() signal that is sent with the scene's name after a scene has been built, and loadPending() tells whether a request is waiting for the next frame boundary. I connect a listener in SetUp that appends each name to a vector called loads. An exact comparison with a one-element vector then covers both the target and the count. A small helper, NoLoadStarted, combines an empty loads with no pending request, because a refused press should leave neither behind.

I consider counting inside the builder registered for LevelSelect, since that lambda runs when the scene is built. It would only see that one scene, though, and it would put bookkeeping into something that should just describe the scene. Counting objects named "Loaded" is worse, because a second load destroys the first one's objects and the count is one again. The signal reports a finished load whatever its name is, so it suits the refused presses too.

The listener's lifetime needs care. SceneManager::Instance() outlives any single test, while the lambda captures the fixture through this. If it stayed connected, a load in a later test would write into a destroyed vector. I therefore keep the id that Connect returns and disconnect it in TearDown, which runs before the fixture's members are destroyed. Tying the listener to a component would not work here, because the button's component goes away with its scene, which is just before the signal I want to hear.

In the direct case the time between the click and the next frame deserves a check of its own. The existing comment says that time resumes within the click while the scene changes only in the following frame, but only the time scale is checked at that point. With the new checks, loadPending() is true and loads is empty right after the click, and one frame later loads holds exactly "LevelSelect". I also look up two objects by name: "Loaded", which the builder creates, must exist, and "Button", which belonged to the old scene, must be gone. That shows the scene's contents were really replaced along with its name.

Take two clicks on a LevelSelect button within the same frame. Under the present style of check, ActiveSceneName() gives "LevelSelect" whether that produces one load or two, so the result says nothing about the second click. With the recorded names, one load gives a vector with the single entry "LevelSelect", and a repeated load gives two entries and fails. SceneManager keeps the request as one pending name, so the second click only asks for the same thing again. I run five frames before comparing, so that a late second load would also be caught, and I do not touch the button after those frames because it is destroyed with its scene.

Take the press on MainScene next. Today the time scale stays 0 and the mask alpha stays 0, and the test would accept a scene change that affects neither. With the new checks the active name must still be "" after the five frames, loads must be empty and nothing may be pending. The empty-target test gets the same NoLoadStarted check beside its name comparison, which also rules out a request still waiting after the frame.

A button that is not interactable is the other press that must not load. Button::Click runs its listeners only if the button is interactable, so a click with interactable set to false should leave the time scale at 0 and start nothing. A test that stopped there could also pass for the wrong reason, for example if the handler were never bound. So the same button is then enabled and clicked again, and this time the scale must become 1 and loads must hold one "LevelSelect". The pair shows that the flag alone holds the press back.

In the fade case I add only the recorded names. After thirty frames nothing may have loaded or be waiting, and after fifty more the target must have loaded exactly once. I leave out the time scale after the load, because it depends on how the transition manager clears the screen again, and that is its own subject. The two-click case uses no fade for a similar reason, since a second press during a fade is probably decided by the transition manager as well.

The existing checks all stay as they are, and the new ones sit beside them. The file now uses std::vector, and it already uses std::string, so I include both headers directly instead of relying on the runtime headers to bring them in. The rest relies on members that SceneManager, Signal, Scene and Button already declare, so the program itself needs no change.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using game::SimpleSceneButton;
@@ -25,6 +28,16 @@
     void SetUp() override {
         // The only loadable target here; MainScene stays unregistered for the missing-scene test.
         rt::SceneManager::Instance().Register("LevelSelect", [](rt::Scene& s) { s.CreateObject("Loaded"); });
+        loadListener = rt::SceneManager::Instance().sceneLoaded().Connect(
+            [this](const std::string& name) { loads.push_back(name); });
+    }
+    void TearDown() override {
+        // The scene manager outlives the fixture that the listener writes to.
+        rt::SceneManager::Instance().sceneLoaded().Disconnect(loadListener);
+    }
+    // No load has finished, and none is waiting for the next frame boundary.
+    bool NoLoadStarted() const {
+        return loads.empty() && !rt::SceneManager::Instance().loadPending();
     }
     rt::Button& MakeButton(const std::string& target) {
         auto& o = host.scene().CreateObject("Button");
@@ -41,6 +54,10 @@
 
     rt::LogCapture log;
     rt::Host host;
+    // The name of each scene loaded during the test, in order. The active scene's name alone does
+    // not tell one load from two.
+    std::vector<std::string> loads;
+    int loadListener = 0;
 };
 
 TEST_F(SimpleSceneButtonTest, AnEmptyTargetDoesNothingNotEvenUnpause) {
@@ -50,6 +67,7 @@
     button.Click();
     Frames(1);
     EXPECT_EQ(rt::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(NoLoadStarted());
     // The starting scene has an empty name, so this means no load took place.
     EXPECT_EQ(rt::ActiveSceneName(), "");
 }
@@ -61,8 +79,44 @@
     button.Click();
     // Time resumes within the click itself, while the scene changes only in the following frame.
     EXPECT_EQ(rt::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(rt::SceneManager::Instance().loadPending());
+    EXPECT_TRUE(loads.empty());
     Frames(1);
     EXPECT_EQ(rt::ActiveSceneName(), "LevelSelect");
+    EXPECT_EQ(loads, std::vector<std::string>{"LevelSelect"});
+    // The target's own object is there, and the button went with the old scene.
+    EXPECT_NE(host.scene().FindObject("Loaded"), nullptr);
+    EXPECT_EQ(host.scene().FindObject("Button"), nullptr);
+}
+
+TEST_F(SimpleSceneButtonTest, TwoClicksInOneFrameLoadOnce) {
+    rt::Button& button = MakeButton("LevelSelect");
+    Frames(1);
+    rt::Time::SetTimeScale(0);
+    button.Click();
+    button.Click();
+    // Several frames, so that a late second load would show. The button is destroyed with its
+    // scene and must not be used after them.
+    Frames(5);
+    EXPECT_EQ(loads, std::vector<std::string>{"LevelSelect"});
+    EXPECT_FALSE(rt::SceneManager::Instance().loadPending());
+}
+
+TEST_F(SimpleSceneButtonTest, ADisabledButtonNeitherUnpausesNorLoads) {
+    rt::Button& button = MakeButton("LevelSelect");
+    button.interactable = false;
+    Frames(1);
+    rt::Time::SetTimeScale(0);
+    button.Click();
+    Frames(1);
+    EXPECT_EQ(rt::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(NoLoadStarted());
+    // The same button works once it is enabled, so only the flag held the press back.
+    button.interactable = true;
+    button.Click();
+    EXPECT_EQ(rt::Time::timeScale(), 1.0f);
+    Frames(1);
+    EXPECT_EQ(loads, std::vector<std::string>{"LevelSelect"});
 }
 
 TEST_F(SimpleSceneButtonTest, WithAFadeThePauseReturnsUntilTheFadeEnds) {
@@ -76,8 +130,10 @@
     // is active. The fade progresses although the time scale is 0.
     Frames(30);
     EXPECT_NE(rt::ActiveSceneName(), "LevelSelect");
+    EXPECT_TRUE(NoLoadStarted());
     Frames(50);
     EXPECT_EQ(rt::ActiveSceneName(), "LevelSelect");
+    EXPECT_EQ(loads, std::vector<std::string>{"LevelSelect"});
 }
 
 TEST_F(SimpleSceneButtonTest, AMissingSceneIsReportedAndNothingChanges) {
@@ -90,6 +146,9 @@
     button.Click();
     EXPECT_TRUE(log.ContainsAt(rt::LogLevel::Error, "Button: 目标场景 MainScene 不存在，留在当前场景"));
     Frames(5);
+    // Still in the starting scene, whose name is empty.
+    EXPECT_EQ(rt::ActiveSceneName(), "");
+    EXPECT_TRUE(NoLoadStarted());
     EXPECT_EQ(fades.maskAlpha(), 0.0f);
     EXPECT_EQ(rt::Time::timeScale(), 0.0f);
 }
